Cameras and older systems often write names such as "IMG.JPG" or "A.MP3", but the sample makers treat capitals in an extension differently. makeTaggedSong() and makeFileOfItsKind() return false for such names, while makeSoundOnlyMatroska() and mediaBytes() accept them. makeLiveRecording() quietly writes Matroska into a file whose name ends in ".WEBM".

Let these makers recognise an extension whatever its case, so that tests can cover names in capitals with real files. A live recording named ".WEBM" should then be WebM. Output names stay as the caller gives them, and lower-case names keep giving what they give today.

The root of the inconsistency is extensionOf(). It strips the dot and returns the rest with its case kept, and its own comment says that "A.MP3" gives "MP3", which the lower-case tables do not contain. Each caller therefore has to remember to convert the result. makeSoundOnlyMatroska() and makeSoundOnlyVideoFile() do so with the same std::transform call, and makeFileOfItsKind() does not.

Two other functions do not use extensionOf() at all. mediaBytes() repeats the whole sequence by hand: it takes the extension, drops the dot and lowers the letters. makeLiveRecording() compares file.extension() with ".webm" exactly, so it has its own idea of what counts as a WebM name. Whether capitals work thus depends on which maker a test happens to call, and the comment in makeSoundOnlyMatroska() even records that makeTaggedSong() refuses a name that it accepts itself.

The makeLiveRecording() case is the worse of the two failures, because it is silent. A false return stops a test at its assertion. A file named "Recorded.WEBM" that holds Matroska lets the test go on, and the test then examines a container other than the one its name promises.

I want the lowering to live in extensionOf() itself. The alternative is to add a std::transform call to each maker that lacks one, but that spreads the same line further and leaves the next maker free to forget it. Adding upper-case keys to the tables is worse still, since it doubles the entries and misses mixed case such as "Mp3". Everything that receives an extension from this helper looks it up in a lower-case table or compares it with a lower-case literal, so the case-preserving result serves no purpose there.

Since makeLiveRecording() and mediaBytes() stand before the present definition, the helper has to move to the top of the testsupport namespace, inside an unnamed namespace so that it stays private to this source file. A forward declaration would also compile, but one definition ahead of its first use is simpler to read. The guard for an empty extension moves with it, along with the explanation that substr(1) would throw on an empty string. mediaBytes() can then pass its name directly, because a std::string converts to fs::path.

Take makeFileOfItsKind() with "A.MP4". At present extensionOf() returns "MP4", the key in the videos table is "mp4", and the lookup misses, so the function ends up returning false. With the lowered result the lookup finds the "mp4" entry. That entry has an empty argument list, which leaves the choice of container to ffmpeg. ffmpeg compares extensions without regard to case, so the unchanged output name "A.MP4" still selects MP4.

For makeLiveRecording(), "Recorded.WEBM" has the extension ".WEBM", which differs from ".webm", so format is "matroska" today. With the helper the comparison is between "webm" and "webm", and format becomes "webm". "Recorded.mkv" gives "matroska" before and after, which matters because a look test already makes a recording under that name. A name without an extension gives an empty string and also stays Matroska.

Only the lookup key is lowered. The path handed on to the program or to the file writer is still the caller's, so a test that asks for "A.MP4" finds a file with exactly that name on disk. I think this deserves a comment in makeFileOfItsKind(), because a reader could otherwise suspect that ffmpeg fails on the capitals when the table supplies no format. HEIC pictures go through a different encoder, so its handling of a ".HEIC" output name still has to be checked, although it probably accepts one.

Some comments become false and have to follow the code. The remark about case in extensionOf() needs to say the opposite, the one in makeLiveRecording() must stop claiming that only exactly ".webm" counts, and the contrast with makeTaggedSong() in makeSoundOnlyMatroska() has to go. The two separate std::transform calls in the sound-only makers become redundant, so I remove them and make their ext constant. In mediaBytes() the note that "Clip.MOV" has become "mov" remains true, since the helper now does that step, and its results do not change for any name.

Tests should pin down the differences rather than just the lower-case paths. makeFileOfItsKind() should succeed for "A.MP4" and for a mixed-case name such as "A.Mp3", and the file should exist under that very name. makeTaggedSong() should accept "A.MP3" and give readable tags. A live recording named "A.WEBM" should have the webm document type in its header, while one named "A.mkv" should remain Matroska. An extension that belongs to no known kind should still return false, whether it is written in capitals or not.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The extension of a file without its dot, in lower case.
+std::string extensionOf(const fs::path& file)
+{
+    // "A.MP3" gives "mp3", the form in which the tables and comparisons here name their kinds, so
+    // callers need not convert it.
+    std::string ext = file.extension().string();
+    // substr(1) would throw on an empty string, so a name without an extension is left as it is.
+    ext = ext.empty() ? ext : ext.substr(1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+} // namespace
 
 fs::path systemFfmpeg()
 {
@@ -91,9 +107,10 @@
 
 bool makeLiveRecording(const fs::path& file, double seconds)
 {
-    // Anything but exactly ".webm" becomes Matroska. VP8 and Opus are allowed in both, and -live
-    // makes the muxer write as for a live stream, whose header gives no total duration.
-    const std::string format = file.extension() == ".webm" ? "webm" : "matroska";
+    // Anything but ".webm", in capitals or not, becomes Matroska. VP8 and Opus are allowed in
+    // both, and -live makes the muxer write as for a live stream, whose header gives no total
+    // duration.
+    const std::string format = extensionOf(file) == "webm" ? "webm" : "matroska";
     return makeVideo(file, 160, 128, seconds,
                      {"-c:v", "libvpx", "-b:v", "200k", "-c:a", "libopus", "-live", "1", "-f", format});
 }
@@ -208,10 +225,7 @@
     static const std::set<std::string> songs = {"mp3", "m4a",  "m4r",  "m4b", "aac", "wav",
                                                 "aif", "aiff", "flac", "ogg", "oga", "opus"};
     static const std::set<std::string> pictures = {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic"};
-    std::string ext = fs::path(name).extension().string();
-    // substr(1) would throw on an empty string, so a name without an extension is left as it is.
-    ext = ext.empty() ? ext : ext.substr(1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = extensionOf(name);
     // "Clip.MOV" has become "mov" by now and ends at videoBytes(). Only the group counts for songs
     // and pictures: a name in .flac gets MP3 frames too, and one in .jpg a PNG.
     if (songs.count(ext))
@@ -398,15 +412,6 @@
 
 namespace {
 
-// The extension of a file without its dot.
-std::string extensionOf(const fs::path& file)
-{
-    // The case is kept: "A.MP3" gives "MP3", which the lower-case tables here do not contain, so
-    // some callers convert it first.
-    const std::string ext = file.extension().string();
-    return ext.empty() ? ext : ext.substr(1);
-}
-
 // The ffmpeg arguments of a song by its extension.
 const std::map<std::string, std::vector<std::string>>& songEncoders()
 {
@@ -490,12 +495,9 @@
 
 bool makeSoundOnlyMatroska(const fs::path& file, const SongTags& tags)
 {
-    std::string ext = extensionOf(file);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = extensionOf(file);
     if (ext != "mkv" && ext != "webm")
         return false;
-    // The extension was lowered before, so "A.MKV" works here although makeTaggedSong() would
-    // refuse a name in capitals.
     std::vector<std::string> args{"-c:a", ext == "mkv" ? "libvorbis" : "libopus"};
     for (const std::string& arg : tagArguments(tags))
         args.push_back(arg);
@@ -504,8 +506,7 @@
 
 bool makeSoundOnlyVideoFile(const fs::path& file, const SongTags& tags)
 {
-    std::string ext = extensionOf(file);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = extensionOf(file);
     if (ext == "mkv" || ext == "webm")
         return makeSoundOnlyMatroska(file, tags);
     // makeAudio() has a tone as its only input, so these video containers get no picture stream.
@@ -545,6 +546,9 @@
 
 bool makeFileOfItsKind(const fs::path& file)
 {
+    // Only the lookup uses lower case; the file is written under the name it was given. ffmpeg
+    // matches extensions in any case as well, so "A.MP4" gets the right container even though its
+    // kind has no arguments here.
     const std::string ext = extensionOf(file);
     // 160 x 128: RealVideo wants sides that are multiples of 16.
     static const std::map<std::string, std::vector<std::string>> videos = {
